The quantity set tests spell out in two places which attribute holds an IFC quantity's value, and an entity missing from the lookup is silently read as a count. The pairing should be stated once so the tests cannot disagree, with every check kept.

quantitiesOf picks the value attribute with a chain of comparisons: IfcQuantityLength gives "LengthValue", IfcQuantityArea gives "AreaValue", and so on, with "CountValue" for whatever is left. The weight and time test repeats the same knowledge in its own table, where each case carries both the entity and the attribute. Every pair follows one rule: the attribute is the entity name without "IfcQuantity", followed by "Value". The chain hides that rule, and its last branch also takes entities that are not counts.

I put the reading of one quantity into a small helper, quantityValue, which derives the attribute from the entity name. Both quantitiesOf and the weight and time test call it. I could share only the chain of comparisons, but that would keep five literal pairs and the catch-all. The table in the test then needs only the kind, the entity and the expected value.

Counts need care. The present code asks ints for the count, takes its first element when there is one, and otherwise falls back to real. I keep that order and still call ints only for IfcQuantityCount, but I hold the array in a local so that it is fetched once. The derived name assumes an entity that starts with "IfcQuantity". One that does not would yield a meaningless attribute, or an exception from substr if its name is shorter than that prefix, instead of passing as a count.

For an IfcQuantityWeight of 0.0425, the test now names "WeightValue" itself. With the helper, the kind is "Weight", the attribute is again "WeightValue", and the comparison with 0.0425 keeps its tolerance of 1e-12. For an IfcQuantityCount stored as the integer 3, both forms read "CountValue" and give 3.0. The separate check of the entity name stays in the weight and time test, so a quantity of the wrong kind still fails there even if its number happens to match. No new test is needed, because the existing expectations exercise the helper.

@@ -88,21 +88,20 @@
   return sets;
 }
 
+// The value of a quantity: an IfcQuantityLength holds it in LengthValue, and
+// so on for each kind; a count may be stored as an integer.
+double quantityValue(PropertyExport& run, const VkDAIObjectId& quantity) {
+  const std::string kind = run.run().entityName(quantity).substr(std::string("IfcQuantity").size());
+  const std::string attribute = kind + "Value";
+  const VkArray<int> counts = kind == "Count" ? run.run().ints(quantity, attribute.c_str()) : VkArray<int>();
+  return counts.isEmpty() ? run.run().real(quantity, attribute.c_str()) : counts[0];
+}
+
 // Quantity name to its value; a name twice fails.
 Quantities quantitiesOf(PropertyExport& run, const VkDAIObjectId& set) {
   Quantities values;
   for (const VkDAIObjectId& quantity : run.run().refs(set, "Quantities")) {
-    const std::string entity = run.run().entityName(quantity);
-    const char* attribute = entity == "IfcQuantityLength"   ? "LengthValue"
-                            : entity == "IfcQuantityArea"   ? "AreaValue"
-                            : entity == "IfcQuantityVolume" ? "VolumeValue"
-                            : entity == "IfcQuantityWeight" ? "WeightValue"
-                            : entity == "IfcQuantityTime"   ? "TimeValue"
-                                                            : "CountValue";
-    const double value = entity == "IfcQuantityCount" && run.run().ints(quantity, attribute).size()
-                             ? run.run().ints(quantity, attribute)[0]
-                             : run.run().real(quantity, attribute);
-    EXPECT_TRUE(values.emplace(run.run().text(quantity, "Name"), value).second)
+    EXPECT_TRUE(values.emplace(run.run().text(quantity, "Name"), quantityValue(run, quantity)).second)
         << run.run().text(quantity, "Name");
   }
   return values;
@@ -503,12 +502,11 @@
   struct Case {
     int kind;
     const char* entity;
-    const char* attribute;
     double value;  // of the door's "Mass" of 42.5 (kg, or s)
   };
   const Case cases[] = {
-      {QuantityKinds::kWeight, "IfcQuantityWeight", "WeightValue", 0.0425},
-      {QuantityKinds::kTime, "IfcQuantityTime", "TimeValue", 42.5 / 60.0},
+      {QuantityKinds::kWeight, "IfcQuantityWeight", 0.0425},
+      {QuantityKinds::kTime, "IfcQuantityTime", 42.5 / 60.0},
   };
   const ParameterName name(L"Q"), noName(L""), mass(L"Mass");
   const VkString noText;
@@ -519,7 +517,7 @@
     const VkDAIObjectId made = createQuantityFromParameter(run.model(), request, VkHvObjectId(), mass);
     ASSERT_FALSE(made.isNull()) << c.entity;
     EXPECT_EQ(run.run().entityName(made), c.entity);
-    EXPECT_NEAR(run.run().real(made, c.attribute), c.value, 1e-12) << c.entity;
+    EXPECT_NEAR(quantityValue(run, made), c.value, 1e-12) << c.entity;
   }
   // The weight calculators read the same parameter under the property's name.
   for (const PropertyCalculator* calculator :
